Clearing the firmware cache can report success while files are still in the folder. A finished file that the system refuses to delete is left out of the totals, but the result carries no error and the event log says that the cache was cleared. Someone who clears the cache to free disk space is then misled.

A clear that leaves such files behind should return an error with their number, their size and the system's reason. It should record that as an error in the event log, and the usual clean-up should try those files again later. Running downloads stay untouched, as today.

The weak point is the deletion loop in `clear()`. It calls `QFile::remove` on each file that is not a running download, and raises `result.files` and `result.bytes` when the call returns true. When the call returns false, nothing happens at all. The totals are therefore honest about what left the folder, but the function has no record of what stayed.

After the index update, `clear()` looks only at `cleared`, which says whether the index was changed. If it was, `result.error` remains empty and the log gets "Firmware cache cleared" with the two totals. `ClearResult` documents its `error` member as empty when the clear succeeded, so a caller reads an empty text as a complete clear. That is wrong when a file was refused.

A refusal is not far-fetched. The cache hands out firmware files as open `QFile` handles, and on Windows an open file usually cannot be deleted. Clearing the cache while an update still reads its image is probably the common case. A folder whose permissions have changed would have the same effect on any platform.

Take a folder with three finished files of 4000000, 3000000 and 5000000 bytes, where the last one is held open and cannot be deleted. The present lines return `files` 2, `bytes` 7000000 and an empty `error`, and they log "Firmware cache cleared: 2 files, 7000000 bytes." With the new lines the totals are the same, but `error` starts with "1 files (5000000 bytes) could not be deleted: " and ends with the system's reason.

To get there I keep an account of the deletions in a small struct, `Deletions`, with the files and bytes that left, the files and bytes that stayed, and the reason for the first one that stayed. `deleteFile` fills it. It uses a `QFile` object instead of the static `QFile::remove`, because only the object still has an `errorString()` after the failure. One reason is enough: several refusals in one folder mostly share a cause, and a list of generated file names would not help anyone.

A failed deletion does not always mean that a file is left. Something else may have deleted it after the folder was listed, and then the removal fails although the outcome is the wanted one. `deleteFile` therefore asks `exists()` after a failure and returns without counting when the file is gone. Such a file appears neither in the deleted totals, as today, nor among the files left behind. The reason is read before that check, so that it surely belongs to the removal.

I considered letting `clear()` compare the folder with an empty one afterwards, for example through `storedBytes()`. That function also measures part files of running downloads, which a clear leaves alone on purpose, so a clear during a download would look like a failure. Counting at the place of the deletion avoids this, because a skipped part file never reaches `deleteFile`.

The other choice would be to keep the index entries of files that could not be deleted. I decide against it, because the user asked for an empty cache and the entries should not serve those files again. `entries.clear()` stays as it is, and `_entries` still takes over what was written before I look at the leftovers. A refused file is then a file that the index does not name, which is exactly what the sweep in `cleanUpNow()` deletes.

Nothing in `clear()` asks for that sweep today, so a refused file waits until something else triggers a clean-up. I call `scheduleCleanup()` when files were left behind, which gives them another attempt after the usual pause. If the file is still held then, it waits for the next clean-up. A short-lived command-line process will probably exit before the timer fires, and this is one more reason why the returned error matters.

The two failures need an order. When the index update itself fails, `clear()` returns early with the index error, and I leave that alone: the old entries stay in place and that error is the more important one. The totals are copied from the account into `result` directly after the update, before this early return, so a clear that deleted files but could not write the index still reports them. The leftover branch comes after it and only runs when the index was written.

In the log, a complete clear keeps its present information record word for word. A partial one gets an error record instead, with the deleted totals followed by the same text that the caller receives. Error records have their own share of the log, so routine messages do not push this one out.

The sweep now matters to the clear's outcome, so both must agree on which files are spared. At present each has its own copy of the loop that collects open part files, of the folder listing and of the age test against `partGraceSeconds`. I move these into `openPartNames`, `filesIn` and `isRecentPart`, and `storedBytes()` uses the same listing, so it measures the same set of files that a clear walks through. `openPartNames` is a template because `Download` is a private type of the cache, which a free function cannot name but can deduce.

The age limit does not move. A part file last written 3600 s ago is still spared and one of 3601 s is still deleted, both in the sweep and in the clear, and a modification time in the future still counts as recent. One condition is simpler in the clear: a file that this process has open as a download is spared by its name alone, without the test for the part suffix. Downloads are written to part files, so this selects the same files, and the sweep already exempts them by name.

A test should pin down the ordinary clear first: an empty `error`, the same totals and the same log text. For the refusal it needs a file that cannot be deleted, for instance in a folder without write permission on Unix when the test does not run as root. It should check that `error` is not empty, that `files` leaves the refused file out, and that `cleanUpNow()` deletes the file once the permission is back. A recent part file of another process in the folder must not produce an error.

@@ -17,6 +17,62 @@
 // A part file that this process is not writing may be another process's running download;
 // the sweep leaves it this long after its last write.
 constexpr qint64 partGraceSeconds = 3600;
+
+// What deleting files did: what left the folder, and what is still there.
+struct Deletions {
+    int files = 0;
+    qint64 bytes = 0;
+    int leftFiles = 0;
+    qint64 leftBytes = 0;
+    QString firstError; // the system's reason for the first file left
+};
+
+// Every file in the cache's folder, whether the index names it or not.
+QFileInfoList filesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The names of the part files that `downloads` have open. A template because the type of a
+// download is private to the cache.
+template <typename Downloads>
+QSet<QString> openPartNames(const Downloads &downloads)
+{
+    QSet<QString> names;
+    for (const auto *download : downloads) {
+        if (download->file.isOpen())
+            names.insert(QFileInfo(download->file.fileName()).fileName());
+    }
+    return names;
+}
+
+// A part file last written 3600 s ago is recent, one of 3601 s is not. A modification time in the
+// future gives a negative age and also counts as recent.
+bool isRecentPart(const QFileInfo &file)
+{
+    return file.fileName().endsWith(CacheIndex::partSuffix())
+        && file.lastModified().secsTo(QDateTime::currentDateTime()) <= partGraceSeconds;
+}
+
+// Deletes `file` and enters the outcome in `done`.
+void deleteFile(const QFileInfo &file, Deletions &done)
+{
+    const qint64 size = file.size();
+    QFile stored(file.absoluteFilePath());
+    if (stored.remove()) {
+        ++done.files;
+        done.bytes += size;
+        return;
+    }
+    const QString reason = stored.errorString();
+    // Gone since the folder was listed: not deleted here, but not left behind either.
+    if (!stored.exists())
+        return;
+    if (done.leftFiles == 0)
+        done.firstError = reason;
+    ++done.leftFiles;
+    done.leftBytes += size;
+}
 
 } // namespace
 
@@ -39,11 +95,7 @@
 void KorvelUpdateCache::cleanUpNow()
 {
     // Part files this process has open are exempt from the sweep whatever their last write time.
-    QSet<QString> ownParts;
-    for (Download *download : std::as_const(_downloads)) {
-        if (download->file.isOpen())
-            ownParts.insert(QFileInfo(download->file.fileName()).fileName());
-    }
+    const QSet<QString> ownParts = openPartNames(_downloads);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // With a stale period of 604800 s (7 days), an entry last used 8 days ago leaves and one used
     // 6 days ago stays. This goes by last use, not by validTill.
@@ -81,14 +133,9 @@
         // known and gets a second try in the sweep.
         for (const Entry &entry : std::as_const(entries))
             known.insert(entry.fileName);
-        const QFileInfoList files = QDir(_config.storeDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        const QFileInfoList files = filesIn(_config.storeDir);
         for (const QFileInfo &file : files) {
-            if (known.contains(file.fileName()))
-                continue;
-            // A part file last written 3600 s ago stays, one of 3601 s goes. A modification time
-            // in the future gives a negative age and also counts as recent.
-            if (file.fileName().endsWith(CacheIndex::partSuffix())
-                && file.lastModified().secsTo(QDateTime::currentDateTime()) <= partGraceSeconds)
+            if (known.contains(file.fileName()) || isRecentPart(file))
                 continue;
             QFile::remove(file.absoluteFilePath());
         }
@@ -97,34 +144,26 @@
 
 KorvelUpdateCache::ClearResult KorvelUpdateCache::clear()
 {
-    QSet<QString> ownParts;
-    for (Download *download : std::as_const(_downloads)) {
-        if (download->file.isOpen())
-            ownParts.insert(QFileInfo(download->file.fileName()).fileName());
-    }
+    const QSet<QString> ownParts = openPartNames(_downloads);
+    Deletions done;
     ClearResult result;
     QString error;
     CacheIndex::Entries written;
     const bool cleared = _index.update(
         [&](CacheIndex::Entries &entries) {
             entries.clear();
-            const QFileInfoList files = QDir(_config.storeDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+            const QFileInfoList files = filesIn(_config.storeDir);
             for (const QFileInfo &file : files) {
                 // Running downloads, ours or another process's, are stored when they end.
-                if (file.fileName().endsWith(CacheIndex::partSuffix())
-                    && (ownParts.contains(file.fileName())
-                        || file.lastModified().secsTo(QDateTime::currentDateTime()) <= partGraceSeconds))
+                if (ownParts.contains(file.fileName()) || isRecentPart(file))
                     continue;
-                const qint64 size = file.size();
-                // Counted only when the deletion worked, so the totals report what really left the
-                // folder.
-                if (QFile::remove(file.absoluteFilePath())) {
-                    ++result.files;
-                    result.bytes += size;
-                }
+                deleteFile(file, done);
             }
         },
         &written, &error);
+    // Only what really left the folder, also when the index could not be written afterwards.
+    result.files = done.files;
+    result.bytes = done.bytes;
     // Dropped even when the index update failed; the cost is at most another digest check before
     // the next use.
     _checked.clear();
@@ -135,6 +174,19 @@
         return result;
     }
     _entries = std::move(written);
+    if (done.leftFiles > 0) {
+        result.error = QStringLiteral("%1 files (%2 bytes) could not be deleted: %3")
+                           .arg(done.leftFiles)
+                           .arg(done.leftBytes)
+                           .arg(done.firstError);
+        EventLog::instance().error(QStringLiteral("Firmware cache cleared only in part: %1 files, %2 bytes. %3")
+                                       .arg(result.files)
+                                       .arg(result.bytes)
+                                       .arg(result.error));
+        // The index no longer names these files, so the sweep gives them another try.
+        scheduleCleanup();
+        return result;
+    }
     EventLog::instance().info(
         QStringLiteral("Firmware cache cleared: %1 files, %2 bytes.").arg(result.files).arg(result.bytes));
     return result;
@@ -145,7 +197,7 @@
 qint64 KorvelUpdateCache::storedBytes() const
 {
     qint64 total = 0;
-    const QFileInfoList files = QDir(_config.storeDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList files = filesIn(_config.storeDir);
     for (const QFileInfo &file : files)
         total += file.size();
     return total;
